The model promises that its storage values and its database handle may be used from any thread, since link threads depend on both, but the tests never check that promise. GetStorageValues has no test at all. Please cover what a second thread gets from it before the settings exist, after they have been found with changed values, and after the tree is deleted. Also cover a second thread fetching the database handle, and closing the database while the first thread still holds that handle. A regression here would otherwise surface only in a running system.

CNodeModel splits its interface by thread. The tree belongs to the panels' thread, which is the one that makes the singleton, while GetDatabase, CloseDatabase and GetStorageValues are declared usable from any thread. The tests don't exercise that split. In AStatementUnderWayKeepsItsDatabaseOpen, the handle is taken, closed and used on the same thread, so it says nothing about a close that comes from elsewhere. GetStorageValues matters more, because its contract gives different answers to different threads, and no test calls it.

The contract for GetStorageValues has three cases worth pinning down. When no settings exist, another thread gets the values with which the panels' thread would make them. Once the panels' thread has found settings, another thread gets the values of those. When the settings are gone, the first case applies again. A call on the fixture's own thread can't tell these cases apart from an ordinary walk of the tree, so the calls have to come from a different thread.

I want a small helper for that, placed next to Execute. std::async with std::launch::async runs the callable as if on a new thread, and get() both waits for it and hands back the result. A plain std::thread would need a variable outside the lambda for every result, plus a join in each test. The default launch policy is no good here, because it may defer the work to the calling thread and the test would then quietly check the wrong path. The helper returns whatever the callable returns, which includes void, so it serves CloseDatabase as well. It needs the <future> header.

For the case without settings, I ask from the second thread first and then check that the root's GetCount is still 0. The tree has no lock, so an implementation that answered by creating the settings from a link thread would be a data race, and a count above 0 would expose it. After that the fixture's thread calls GetGlobalSetting, which does make the settings, and all four members of StorageValues are compared. Comparing against the made object is better than writing out drives and picPath, since those depend on the machine and on the temporary module directory.

For settings that exist, I set m_limitDiskSpace to 1234 and m_iHdfAction to 1, both different from their defaults of 2500 and 0. The second thread must then see a limitMiB of 1234 and an hdfAction of 1. If it received the defaults instead, it would see 2500 and 0 and the test would fail. Before asking, I call GetGlobalSetting once more. The contract speaks of the settings found last, and it doesn't say whether a field changed after that find reaches other threads at once. The extra call keeps the test within what is promised, and it also checks that the same object is found again.

The same test then calls DeleteRoot and asks again from the second thread. The expected limitMiB is 2500, the default. A stale note of the deleted settings would still give 1234, or would read freed memory if the note is a pointer.

For the database, a new test takes the handle on the fixture's thread and checks that a second thread is given the same one. The second thread then closes the database. GetDatabase must return null on the first thread, which shows that the close applies to the process and not just to the closing thread, and a select on the held handle must still return SQLITE_OK. I keep the existing single-thread test unchanged, because closing on the same thread is a valid case of its own and moving it would lose that check.

None of these tests runs two calls at the same moment: the helper waits for its thread to finish before the test continues. That keeps them deterministic, but it also means they check the results that each thread gets and not the locking under contention. A stress test would be a separate matter, probably best run under a thread sanitizer. No production code has to change.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -46,6 +47,13 @@
     // Returns sqlite's result code for the tests to compare with SQLITE_OK; the handle is fetched
     // afresh on each call.
     return sqlite3_exec(CNodeModel::GetDatabase().get(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+template <class Work>
+auto OnAnotherThread(Work work)
+{
+    // The launch policy rules out that the work is deferred to the calling thread.
+    return std::async(std::launch::async, work).get();
 }
 
 TEST_F(NodeModel, IsOneObject)
@@ -108,6 +116,36 @@
     EXPECT_EQ(model->FindByName("same")->GetParent(), model->GetGlobalSetting());
 }
 
+TEST_F(NodeModel, GivesAnotherThreadTheStorageValuesToComeWithoutMakingTheSettings)
+{
+    CNodeModel* const model = CNodeModel::GetInstance();
+    const StorageValues seen = OnAnotherThread([model] { return model->GetStorageValues(); });
+    // The tree belongs to this thread, so the other one must not have added the settings to it.
+    EXPECT_EQ(model->GetRoot()->GetCount(), 0);
+    const StorageValues made = model->GetGlobalSetting()->GetStorageValues();
+    EXPECT_EQ(seen.drives, made.drives);
+    EXPECT_EQ(seen.limitMiB, made.limitMiB);
+    EXPECT_EQ(seen.hdfAction, made.hdfAction);
+    EXPECT_EQ(seen.picPath, made.picPath);
+}
+
+TEST_F(NodeModel, GivesAnotherThreadTheStorageValuesOfTheSettingsFoundLast)
+{
+    CNodeModel* const model = CNodeModel::GetInstance();
+    const auto ask = [model] { return model->GetStorageValues(); };
+    CGlobalSetting* const setting = model->GetGlobalSetting();
+    setting->m_limitDiskSpace = 1234;
+    setting->m_iHdfAction = 1;
+    // Other threads are promised the settings found last, so they are found again after the change.
+    ASSERT_EQ(model->GetGlobalSetting(), setting);
+    const StorageValues seen = OnAnotherThread(ask);
+    EXPECT_EQ(seen.limitMiB, 1234u);
+    EXPECT_EQ(seen.hdfAction, 1);
+    // With the settings gone, the default counts again.
+    model->DeleteRoot();
+    EXPECT_EQ(OnAnotherThread(ask).limitMiB, 2500u);
+}
+
 TEST_F(NodeModel, ContainsComparesByPointer)
 {
     CNodeModel* const model = CNodeModel::GetInstance();
@@ -223,6 +261,19 @@
     // The shared_ptr taken before CloseDatabase keeps the connection usable afterwards.
     const std::shared_ptr<sqlite3> held = CNodeModel::GetDatabase();
     CNodeModel::CloseDatabase();
+    EXPECT_EQ(sqlite3_exec(held.get(), "select * from record", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+TEST_F(NodeModel, AnotherThreadMayCloseTheDatabaseThatThisOneHolds)
+{
+    PlaceDatabase();
+    ASSERT_NE(CNodeModel::GetInstance(), nullptr);
+    const std::shared_ptr<sqlite3> held = CNodeModel::GetDatabase();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(OnAnotherThread(&CNodeModel::GetDatabase), held);
+    // The close counts for this thread too, but the handle it already has stays usable.
+    OnAnotherThread(&CNodeModel::CloseDatabase);
+    EXPECT_EQ(CNodeModel::GetDatabase(), nullptr);
     EXPECT_EQ(sqlite3_exec(held.get(), "select * from record", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
